After a stopped or failed ripmap build, the map set can still be marked as holding a finished map, and the returned maximum levels are those of a partial pass. A failed build should report zero levels, and overwritten maps, including a box-local map displaced by a paper-wide one, should not count as valid.

CalcRipmapPos zeroes AMaxU and AMaxV, checks that the frame is convex and goes straight to laying out FTransformInfoArray. Nothing at that point touches FPosCalculated, so if an earlier pass left it true and this one stops halfway, the flag still vouches for records that are now a mixture. The layout branch has a second gap. When FInfoPaperWide is false, the array may hold a box-local map, and laying it out again for the paper destroys that map while FAllPosCalculated stays true. The levels have a similar problem: both row loops return false from the stop check without touching maxU and maxV, which the rows finished before the stop have probably already raised.

I clear FPosCalculated before the layout check, so that a later stop or a lack of memory leaves it false. Clearing it only in a failure branch would need the same line at each later return. FAllPosCalculated is cleared only inside the layout branch, because a paper-wide array that is reused displaces no box-local map. For the levels, I reset maxU and maxV at the two stop checks. Doing it in the callers would repeat the reset for each builder. It matters most for CalcAllRipmapPos, because the renderer passes FMaxXRipmapLevel and FMaxYRipmapLevel of FMaps as its outputs, so partial levels land in the map set itself.

Suppose a box-local map is valid, with FAllPosCalculated true and FInfoPaperWide false, and CalcRipmapPos runs. Today FAllPosCalculated is still true after the layout branch, and with the change it is false, even when the paper-wide build succeeds. Now suppose the finished rows have raised maxU to 3 and maxV to 2 when stop() answers true. Today the caller gets false with 3 and 2, and with the change it gets false with 0 and 0.

A concave frame still returns before the flags are touched, which is right because nothing has been written. The cost of clearing a flag is at most a rebuild. A test should stop a paper-wide build after a successful one and check that FPosCalculated is false and both levels are 0, with the row lanes allowed and disallowed. Another should build the box-local map, then the paper-wide one, and check that FAllPosCalculated is false.

@@ -207,7 +207,10 @@
     sums(float(y + 1), true, float(y) + 0.5f);
     homogRowAVX2(snx, sny, sdn, int32_t(m), true, H.org.x, H.org.y, bx, by);
     homogRowAVX2(pnx, pny, pdn, int32_t(m), false, 0, 0, rx, ry);
-    if (stop()) return false;
+    if (stop()) {
+      maxU = maxV = 0;  // the levels of a part of the rows are no result
+      return false;
+    }
     ripLengthsRowAVX2(tx, ty, bx, by, int32_t(m), lu, lv);
     // Whole groups of eight records in lanes (the row's records lie one after another),
     // where the source corner's whole pixels fit the lanes' 32-bit sums.
@@ -280,7 +283,10 @@
     for (int64_t x = R.x0; x < C.x0; ++x) hp.step(B.Hm);
     Corner BL, BR;
     B.corner(BL, float(C.x0), float(y + 1), c.tydx, c.lydx, txdy, lxdy, tested && C.x0 > R.x0, c.h);
-    if (stop()) return false;
+    if (stop()) {
+      maxU = maxV = 0;  // the levels of a part of the rows are no result
+      return false;
+    }
     for (int64_t x = C.x0; x < C.x1; ++x, hp.step(B.Hm)) {
       c.tydx += F.twist.y;
       c.lydx += F.left.y;
@@ -311,7 +317,12 @@
   AMaxU = AMaxV = 0;
   if (!transformPointsIsConvex()) return false;
   const int64_t pw = std::max(FPaperSize.x, 0), ph = std::max(FPaperSize.y, 0);
+  // The records are written over from here on: the paper-wide map counts as valid again
+  // only once the pass is through, so a stop or a lack of memory leaves it marked stale.
+  M.FPosCalculated = false;
   if (!M.FInfoPaperWide || int64_t(M.FTransformInfoArray.size()) != pw * ph) {
+    // A box-local map lies in the same array and is gone with the new layout.
+    M.FAllPosCalculated = false;
     M.FPrevCalcRect = {0, 0, 0, 0};
     // Not cleared: the pass writes every record of the part it builds (a record without a
     // source has its centre marked, and no reader looks at its levels), and readers keep to
